The getxattr, listxattr, setxattr and removexattr handlers each repeat the same opening: they look up the binding, then answer ENOSYS when the file system keeps no Linux metadata. A handler that missed or altered this check would call slots that may be empty, or give the kernel the wrong error. State the rule once for all four requests, and keep every reply as it is today.

do_getxattr, do_listxattr, do_setxattr and do_removexattr all start with the same three steps. They enter serve, fetch the binding with binding_of(req), and return ENOSYS when binding.posix is false. Only after that does each handler do its own work. The check matters for two reasons. The attribute slots of the interface may be empty on a file system without Linux metadata, and ENOSYS is the answer that makes the FUSE kernel module stop sending that request. A rule with that much weight should not depend on four copies staying identical.

I put the shared opening into a small template, serve_xattr, which wraps serve. It fetches the binding, returns ENOSYS when posix is false, and otherwise returns whatever the body returns when called with the binding. Each handler then passes a lambda that takes FuseBinding& and contains just its own work. Because serve still surrounds everything, an error number that a body returns and an exception that escapes it are handled as they are now. I considered a helper that returns 0 or ENOSYS, but every handler would still have to call it and pass the result on, so the check could still be forgotten. Putting the check into serve itself is also wrong, because other kinds of requests go through serve and must work without Linux metadata. For the same reason I limit the helper to the extended-attribute requests.

The order of checks in do_setxattr needs care. Today a setxattr with both XATTR_CREATE and XATTR_REPLACE on a binding with posix false gets ENOSYS, because the posix check comes before the flags check. With serve_xattr the body that tests the flags does not run at all in that case, so the reply is still ENOSYS. With posix true, the same flags reach the unchanged test and give EINVAL, as before.

As a second example, take a getxattr for "user.x" with size 0. With posix false, the present handler returns ENOSYS before it declares the value vector, and the new one returns it before the lambda is entered. With posix true, both run the same get_xattr query. On the types, serve_xattr's inner lambda returns ENOSYS on one path and the body's result on the other. Both are int, since the handler bodies return error numbers, so return type deduction succeeds.

No signature of a handler changes, so the registration of the operations needs no adjustment. A test should pin down that all four requests answer ENOSYS on a binding with posix false and that no attribute callback is called. It should include the setxattr case with both flags, because that one fixes the order of the two checks. With posix true, the same setxattr should answer EINVAL.

@@ -71,10 +71,20 @@
   });
 }
 
-void do_getxattr(fuse_req_t req, fuse_ino_t inode, const char* name, size_t size) {
+// Serves an extended-attribute request: runs `body` with the binding, as
+// serve does, or answers ENOSYS when the file system keeps no Linux
+// metadata, after which the kernel stops sending that request.
+template <typename Body>
+void serve_xattr(fuse_req_t req, Body&& body) noexcept {
   serve(req, [&] {
     FuseBinding& binding = binding_of(req);
     if (!binding.posix) return ENOSYS;
+    return body(binding);
+  });
+}
+
+void do_getxattr(fuse_req_t req, fuse_ino_t inode, const char* name, size_t size) {
+  serve_xattr(req, [&](FuseBinding& binding) {
     std::vector<std::uint8_t> value;
     const int error = ask(binding, inode, [&](FileContext context) {
       return callbacks(binding).get_xattr(*binding.file_system, context, name, value);
@@ -85,9 +95,7 @@
 }
 
 void do_listxattr(fuse_req_t req, fuse_ino_t inode, size_t size) {
-  serve(req, [&] {
-    FuseBinding& binding = binding_of(req);
-    if (!binding.posix) return ENOSYS;
+  serve_xattr(req, [&](FuseBinding& binding) {
     std::vector<std::string> names;
     const int error = ask(binding, inode, [&](FileContext context) {
       return callbacks(binding).list_xattrs(*binding.file_system, context, names);
@@ -111,9 +119,7 @@
 }
 
 void do_setxattr(fuse_req_t req, fuse_ino_t inode, const char* name, const char* value, size_t size, int flags) {
-  serve(req, [&] {
-    FuseBinding& binding = binding_of(req);
-    if (!binding.posix) return ENOSYS;
+  serve_xattr(req, [&](FuseBinding& binding) {
     if ((flags & ~(XATTR_CREATE | XATTR_REPLACE)) != 0 || flags == (XATTR_CREATE | XATTR_REPLACE)) return EINVAL;
     const XattrWrite how = (flags & XATTR_CREATE) != 0    ? XattrWrite::CreateOnly
                            : (flags & XATTR_REPLACE) != 0 ? XattrWrite::ReplaceOnly
@@ -126,9 +132,7 @@
 }
 
 void do_removexattr(fuse_req_t req, fuse_ino_t inode, const char* name) {
-  serve(req, [&] {
-    FuseBinding& binding = binding_of(req);
-    if (!binding.posix) return ENOSYS;
+  serve_xattr(req, [&](FuseBinding& binding) {
     return change_and_answer(req, inode, [&](FileContext context) {
       return callbacks(binding).remove_xattr(*binding.file_system, context, name);
     });
